Buttons for fixed drives in the quick locations read "本地磁盘 (D:/)" even when the volume has a label, so a user with several disks must remember which root is which. Show the volume's label with the root instead, and keep the present wording for a volume without a label. An ampersand in a label or root should appear as typed. The tooltip of a drive should keep its path and, when the volume's size is known, also tell the free and total space, following changes of language and locale. This helps people pick the right disk before clicking.

Today setDrives takes a list of Drive values and uses two members of each: type, to select the fixed drives, and root, which goes to addButton and into m_driveButtons. The label, freeBytes and totalBytes members are dropped at that point. By the time retranslate runs, the root is the only thing it has to write on the button, so every drive gets the same text "本地磁盘 (%1)" with only the root differing.

That is thin information for a shortcut. Someone with three internal disks sees three identical captions that differ in one letter, although the program already holds the names those volumes were given. The familiar convention on Windows is to show the label followed by the root in parentheses, and to use the generic "local disk" wording only for unlabelled volumes. I follow that, so the existing translated text keeps its role for drives whose label is empty.

The main design question is where the extra data lives between setDrives and later calls of retranslate. m_driveButtons maps a button to a QString that is documented as the root, and its type is declared in the header, which I want to leave alone. Packing label and sizes into that string would make the documented meaning false and would need parsing. Computing the finished strings once in setDrives would be simple, but then a language change would leave the tooltip in the old language.

I therefore keep the three values on the button itself as dynamic properties. They share the button's lifetime, so when setDrives replaces the buttons there is no second container to clear in step with m_driveButtons. The property names are constants beside the folder table, so the place that writes them and the place that reads them cannot drift apart. Storing the whole Drive in a QVariant is an alternative, but it depends on metatype support for that struct, whereas a QString and two qint64 values need nothing extra.

The caption needs some care with characters. QPushButton treats a single '&' as the marker of a mnemonic, so a label such as "R&D" would lose its ampersand and could gain an unwanted Alt shortcut. I double the ampersands in the label and in the root, because a mounted volume's path can contain one too. I escape only these inserted values and not the finished sentence, so a translation of "本地磁盘 (%1)" that deliberately contains a mnemonic keeps it.

The second trap is placeholder substitution. If label and root were inserted by two chained arg calls, a label that itself contains "%2" would be picked up by the second call. The overload of arg that takes both strings at once replaces the placeholders in one pass, so the label goes through literally. The pattern "%1 (%2)" holds no words, so it does not need a translation.

For the tooltip I keep the path with native separators on the first line and put the space on a second line. Drive documents totalBytes as 0 when the volume cannot be read, and a line claiming zero bytes free of zero would mislead, so in that case the tooltip is the path alone. A full but readable disk is different: its total is positive and its free space is 0, which is exactly what the user should learn, so the test is on the total and not on freeBytes.

Take a fixed drive with root "D:/", label "R&D", freeBytes 128849018880 and totalBytes 536870912000. At present its caption is "本地磁盘 (D:/)" and neither the label nor the sizes reach the button. Afterwards the button's text property is "R&&D (D:/)", which is drawn as "R&D (D:/)". On Windows in an English locale, without a translation for the new sentence, the tooltip is "D:\" followed by a line "可用 120.0 GB，共 500.0 GB". A drive with root "E:/", an empty label and a total of 0 still reads "本地磁盘 (E:/)", and its tooltip is just "E:\".

The sizes come from QLocale::formattedDataSize with one decimal. I choose the traditional format, which divides by 1024 and writes GB, because Windows presents disk sizes that way. Whether another part of the program already formats sizes by a different rule still has to be checked; if it does, the two should be brought into line later.

Since the numbers now depend on a locale, LanguageChange is no longer the only event that makes the texts stale. changeEvent also has to call retranslate on LocaleChange, otherwise a decimal comma or point could stay wrong after the locale is switched. I pass the locale of QuickLocations itself to the tooltip helper instead of asking each button, so the result does not depend on whether the child widgets have already taken over the new locale when the event arrives. Running retranslate once more is harmless, as it only writes the texts again.

The locations page calls setDrives with its drive list, and that call stays as it is. The free space is a snapshot taken from that list, so it is as fresh as the most recent setDrives call. I do not query the volume again when the tooltip opens, because listDrives is documented as able to block for many seconds and must not run on the interface thread. The sentence about free space is a new source text in the Mirrix context, so the translation files need an entry for it; until then it appears in Chinese, as Text documents for untranslated texts.

A test should pass setDrives a labelled drive, an unlabelled one and one with "R&D" as its label, and compare the text of the QuickDrive buttons. It should also check that a label containing "%2" survives, that a total of 0 gives a tooltip of the path only, and that a free value of 0 with a positive total still produces the second line. Finally, calling setLocale on the widget with a locale that uses a decimal comma should change the sizes in the tooltip without another call of setDrives.

@@ -2,7 +2,8 @@
  * Shows a title above a flowing set of buttons, one for each of six user folders and, after
  * setDrives, one for each fixed drive; a click emits folderChosen with that button's folder.
  * Folder names stay untranslated in userFolders and are translated in retranslate, which also
- * labels each drive button with its root.
+ * names each drive button after its volume's label and root, and tells the free space of the drive
+ * in the tooltip.
  */
 #include "ui/locations/quicklocations.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Mirrix {
 
@@ -37,6 +40,41 @@
     {"QuickMusic", QT_TRANSLATE_NOOP("Mirrix", "音乐"), QStandardPaths::MusicLocation},
     {"QuickVideo", QT_TRANSLATE_NOOP("Mirrix", "视频"), QStandardPaths::MoviesLocation},
 };
+
+// Dynamic properties of a drive button: what retranslate shows of the drive besides its root.
+constexpr char volumeLabelProperty[] = "volumeLabel";
+constexpr char freeBytesProperty[] = "freeBytes";
+constexpr char totalBytesProperty[] = "totalBytes";
+
+// On a button a single '&' marks a mnemonic; doubled, it is shown as it is.
+QString escapeMnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString driveText(const QPushButton *button, const QString &root)
+{
+    const QString label = escapeMnemonic(button->property(volumeLabelProperty).toString());
+    const QString shownRoot = escapeMnemonic(root);
+    if (label.isEmpty())
+        return Text::tr("本地磁盘 (%1)").arg(shownRoot);
+    // Both go in with one call, so that a "%2" inside the label stays as it is.
+    return QStringLiteral("%1 (%2)").arg(label, shownRoot);
+}
+
+QString driveToolTip(const QPushButton *button, const QString &root, const QLocale &locale)
+{
+    const QString path = QDir::toNativeSeparators(root);
+    const qint64 totalBytes = button->property(totalBytesProperty).toLongLong();
+    // The total is 0 when the volume cannot be read: then nothing is known of its space.
+    if (totalBytes <= 0)
+        return path;
+    const qint64 freeBytes = button->property(freeBytesProperty).toLongLong();
+    const QString space = Text::tr("可用 %1，共 %2")
+                              .arg(locale.formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat),
+                                   locale.formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat));
+    return path + QLatin1Char('\n') + space;
+}
 
 } // namespace
 
@@ -73,9 +111,15 @@
     }
     m_driveButtons.clear();
     for (const Drive &drive : drives) {
-        // Only fixed drives get buttons, each mapped to its root for its label.
-        if (drive.type == DriveType::Fixed)
-            m_driveButtons.insert(addButton(QStringLiteral("QuickDrive"), drive.root), drive.root);
+        // Only fixed drives get buttons, each mapped to its root. The button itself carries what
+        // else retranslate needs for its text and tooltip.
+        if (drive.type != DriveType::Fixed)
+            continue;
+        QPushButton *button = addButton(QStringLiteral("QuickDrive"), drive.root);
+        button->setProperty(volumeLabelProperty, drive.label);
+        button->setProperty(freeBytesProperty, drive.freeBytes);
+        button->setProperty(totalBytesProperty, drive.totalBytes);
+        m_driveButtons.insert(button, drive.root);
     }
     retranslate();
 }
@@ -94,7 +138,8 @@
 
 void QuickLocations::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The sizes in the tooltips of the drives are written in the widget's locale.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         retranslate();
     QWidget::changeEvent(event);
 }
@@ -104,8 +149,10 @@
     m_title->setText(Text::tr("快捷位置"));
     for (int i = 0; i < m_folderButtons.size(); ++i)
         m_folderButtons[i]->setText(QCoreApplication::translate("Mirrix", userFolders[i].text));
-    for (auto it = m_driveButtons.begin(); it != m_driveButtons.end(); ++it)
-        it.key()->setText(Text::tr("本地磁盘 (%1)").arg(it.value()));
+    for (auto it = m_driveButtons.begin(); it != m_driveButtons.end(); ++it) {
+        it.key()->setText(driveText(it.key(), it.value()));
+        it.key()->setToolTip(driveToolTip(it.key(), it.value(), locale()));
+    }
 }
 
 } // namespace Mirrix
